Starting an interview is refused only when the same kind of start is already under way. The plain start and the single-stream start with recording can therefore overlap on one view model. While either is running, a call to the other should do nothing and yield no result, so that one interview is not started twice.

Both start calls go through `runStart()`, which looks at `running()` on the command it is given and nothing else. That flag belongs to a single command. The view model has two of them, `startInterviewCopilotSession()` and `startSingleStreamInterviewWithRecording()`, and it owns one session coordinator. Each command refuses its own second run but knows nothing about the other, so a second start of the other kind passes the check and executes. The coordinator may have its own defence against this, which still has to be checked, but this function already decides whether a start is redundant.

I pass the other command to `runStart()` as well and test both flags before anything is awaited. The result for a refused start stays `std::nullopt`, because the situation is the same for the caller: a start is already under way and this call did nothing. An `Error` would present a harmless overlap as a failed start. Widening `singleStreamStartRunning()` to cover both commands is the other obvious option, but it would make the name untrue and would help only callers that ask first.

Suppose the recording start is suspended in its action, so its `running()` is true, and `startInterviewCopilotSession()` is called. Under the present lines `command->running()` is false, so the plain command executes alongside the first. Under the new lines `otherStart->running()` is true and the call yields `std::nullopt` without executing. With both flags false, the call executes and returns `command->result()` as it does today.

The other command is read only before the `co_await`, so it needs no `QPointer`, while the executed command keeps its own. The comment in `singleStreamStartRunning()` speaks of one call yielding no result, so it has to mention both starts. A test should hold each start open in turn, call the other, and expect an empty optional and no second action. It should then let the first start finish and check that the other one runs normally.

@@ -20,12 +20,16 @@
 
 using StartCommand = Command0<InterviewSessionStartOutcome>;
 
-// None when the command was already running; the command may go with the route meanwhile.
-QCoro::Task<std::optional<Result<InterviewSessionStartOutcome>>> runStart(StartCommand* command)
+// None when the command or the other start was already running; the command may go with the route
+// meanwhile.
+QCoro::Task<std::optional<Result<InterviewSessionStartOutcome>>> runStart(StartCommand* command,
+                                                                          const StartCommand* otherStart)
 {
     // An empty optional keeps "already running" apart from a failed start, which comes back as a
     // Result holding the error.
-    if (command->running())
+    // A command refuses only its own second run, so the other way to start is asked here too: both
+    // belong to the one view model. It is read before the await only.
+    if (command->running() || otherStart->running())
         co_return std::nullopt;
     // The raw pointer is used only up to the await. Afterwards this one tells whether the command
     // still exists, and only then is its result read.
@@ -107,20 +111,20 @@
 bool CopilotInterviewStartSteps::singleStreamStartRunning() const
 {
     // Asks the command that startSingleStreamInterviewWithRecording() hands to runStart(), so
-    // while this is true that call yields no result.
+    // while this is true a new call of either start yields no result.
     return m_viewModel.startSingleStreamInterviewWithRecording()->running();
 }
 
 QCoro::Task<std::optional<Result<InterviewSessionStartOutcome>>>
 CopilotInterviewStartSteps::startInterviewCopilotSession()
 {
-    return runStart(m_viewModel.startInterviewCopilotSession());
+    return runStart(m_viewModel.startInterviewCopilotSession(), m_viewModel.startSingleStreamInterviewWithRecording());
 }
 
 QCoro::Task<std::optional<Result<InterviewSessionStartOutcome>>>
 CopilotInterviewStartSteps::startSingleStreamInterviewWithRecording()
 {
-    return runStart(m_viewModel.startSingleStreamInterviewWithRecording());
+    return runStart(m_viewModel.startSingleStreamInterviewWithRecording(), m_viewModel.startInterviewCopilotSession());
 }
 
 } // namespace vantoro
